After an administrator's clean, the reply can misreport what happened. A disabled snap revision is always listed as failed with nothing freed, even when the elevated run removed it. The journal can also be listed as failed because a file became old enough to remove only after the clean had run.

A snap revision whose snap file is gone should count as freed, with the size that file had before the run. One that is still there, or whose item is malformed, should stay failed. The journal should be judged against the same point in time before and after the run. Users rely on this reply to know whether the clean worked.

The result of the elevated clean is worked out from the disk. Each path is measured before the run, and isGone is asked about it afterwards. A path that is gone adds its earlier size to freed, and any other path goes into failed. That scheme is sound, but two kinds of item do not fit the way the two questions are answered today.

The first is a snap revision. Its path is a pseudo-path of the form "snap:NAME:REVISION", which names no file. isGone returns false for anything that starts with kSnapRevisionPrefix, with the remark that snap's own clean is root's. That explains who does the removal, but not why the result should be ignored. The contract of cleanAsAdmin says that failed holds the paths still there, so a revision that really went does not belong in it.

Changing isGone alone would not be enough. sizeNow has no branch for snap items, so "snap:hello:42" falls through to platform::pathSize, which is asked about a path that does not normally exist and yields 0. If isGone began to answer true, the revision would leave failed but add nothing to freed. The measurement and the check afterwards both have to look at the file that snapd keeps for the revision.

The pieces for that are already declared in system_junk_linux.h: snapFileOf builds the file's path below kSnapsFolder, and isSnapName and isSnapRevision say what snap can hold. What is missing here is the step from the pseudo-path to a SnapRevision. I add snapRevisionOf for that, and fileOnDisk on top of it, which gives the snap file for a snap item and the path itself for anything else. Both sizeAsOf, as I rename sizeNow, and isGone go through fileOnDisk, so they cannot disagree about which file they mean.

I considered running `snap list --all` again and passing its output to parseDisabledSnaps. That would start another program and would still leave the size to be found through the snap file. The file's presence answers both questions, and the declared contract of removeSnapRevision already reports the file's size once it is gone. Following the same rule here should keep the host's figure in line with the cleaner's.

A malformed item needs care. For "snap:hello", where the revision is missing, snapRevisionOf finds no second colon and returns nullopt, and fileOnDisk then returns nullopt too. I use an optional instead of an empty string because lstat on "" fails with ENOENT, which isGone would read as proof of removal. With the optional, sizeAsOf gives 0 and isGone returns false, so a malformed item stays failed as it is now. The validation also keeps an arbitrary text from being turned into a file name below the snaps folder.

Take "snap:hello:42" with a snap file of 60,000,000 bytes that the run removes. Under the present lines the size before is 0 and isGone answers false, so freed gains nothing and the path lands in failed. Under the new lines the size before is 60,000,000, lstat then reports ENOENT, and freed gains 60,000,000. If snap refuses the removal, the file is still there, lstat succeeds and the path is failed. If the folder cannot be searched, the error is not ENOENT, and the existing rule in isGone also leaves the path failed.

The second kind is the journal. sizeNow calls std::time each time it runs, so the check after the run uses a later cutoff than the measurement before it. isGone asks for exactly 0 removable bytes. A journal file that crosses the seven-day limit after the vacuum but before the check therefore makes the whole journal count as failed, and the bytes that did go are not added to freed.

With numbers: kJournalKeptSeconds is 604,800. Suppose the first measurement is at 1,700,000,000, the vacuum runs at 1,700,000,003 and the check at 1,700,000,010. An archived file whose time is 1,699,395,205 is younger than the vacuum's cutoff of 1,699,395,203 and is kept. At the check the cutoff is 1,699,395,210, so the file counts as removable, the size is not 0 and the journal is failed. With the first moment used for both, the cutoff stays at 1,699,395,200, the file is not counted, and the journal is gone as long as everything older went.

So cleanAsAdmin reads the clock once, before any measurement, and passes that moment to sizeAsOf and isGone. Taking the earlier moment is the right direction: the elevated run starts later, so its own cutoff is later too, and it should take everything that was already removable at that moment. A file that ages in between and is vacuumed simply does not appear in freed, which matches measuring sizes before the run. The new name sizeAsOf reflects that the answer no longer always refers to the present. The moment has no effect on the other items.

Plain paths keep their behaviour, because fileOnDisk hands them back unchanged, and the Flatpak items are still judged by what findUnusedRuntimes measures. When the run is refused, isGone is not asked, so every path is still failed. One consequence for snaps is that a revision whose file was already missing before the run now counts as gone with 0 bytes, exactly as a missing plain path does. I think that is right, since nothing of it is left to remove.

Tests of adminCleanCommand are unaffected, because the command is built from the same values. A test for the new behaviour should pin down that a removed revision adds its file's size to freed, that a remaining one is failed, and that "snap:hello" is failed and not mistaken for removed. The helpers are local and kSnapsFolder is fixed, so exercising them probably needs a system with snapd or an arranged root. It also has to be checked that platform::pathSize can size a snap file that the user may not open; I expect so, because a size needs only the file's metadata.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the elevated clean, then works out the result from the disk instead of from the
- * CLI's output. cleanAsAdmin measures each path with sizeNow, starts the command that
+ * CLI's output. cleanAsAdmin measures each path with sizeAsOf, starts the command that
  * adminCleanCommand built, and asks isGone about each path afterwards. The sizes have to be taken
- * first, since a deleted path can no longer be measured. When the command is empty, nothing is
- * started.
+ * first, since a deleted path can no longer be measured. Both steps judge the journal's age as of
+ * the same moment, and both look at snapd's own file for a snap revision, whose path is only a
+ * name. When the command is empty, nothing is started.
  */
 #include "../../platform/linux/child_process.h"
 #include "../../platform/platform.h"
@@ -20,6 +21,8 @@
 #include <climits>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace orvane::host::services {
 namespace {
@@ -36,28 +39,53 @@
     return program.substr(0, program.rfind('/') + 1) + "orvane-cli";
 }
 
+// The revision that a "snap:NAME:REVISION" path names; nullopt for any other path, and for one
+// whose name or revision snap could not hold.
+std::optional<SnapRevision> snapRevisionOf(std::string_view path) {
+    if (!path.starts_with(kSnapRevisionPrefix)) return std::nullopt;
+    path.remove_prefix(kSnapRevisionPrefix.size());
+    const auto colon = path.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view name = path.substr(0, colon);
+    const std::string_view revision = path.substr(colon + 1);
+    if (!isSnapName(name) || !isSnapRevision(revision)) return std::nullopt;
+    return SnapRevision{std::string(name), std::string(revision)};
+}
+
+// The file or folder that an item takes up: snapd's file for a snap revision, otherwise the path
+// itself. nullopt for a malformed snap item; an empty path would not do, since lstat reports it
+// as ENOENT, the same as a removed file.
+std::optional<std::string> fileOnDisk(const std::string& path) {
+    if (!path.starts_with(kSnapRevisionPrefix)) return path;
+    const auto snap = snapRevisionOf(path);
+    if (!snap) return std::nullopt;
+    return snapFileOf(kSnapsFolder, *snap);
+}
+
 // The journal and the Flatpak items are measured by what their cleaners could remove, any other
-// path by its size on disk.
-std::int64_t sizeNow(const std::string& path) {
+// item by the size of its file or folder on disk. The moment (seconds since 1970) is the time
+// from which the age of the journal's files is counted; the other items do not depend on it.
+std::int64_t sizeAsOf(const std::string& path, std::int64_t moment) {
     const std::atomic<bool> never{false};
     if (path == kJournalPath)
-        return vacuumableJournalBytes(JournalSetup{}.folders,
-                                      static_cast<std::int64_t>(std::time(nullptr)),
-                                      kJournalKeptSeconds);
+        return vacuumableJournalBytes(JournalSetup{}.folders, moment, kJournalKeptSeconds);
     if (const auto installation = flatpakInstallationOf(path))
         return findUnusedRuntimes(*installation).bytes;
-    return platform::pathSize(path, never);
+    const auto file = fileOnDisk(path);
+    return file ? platform::pathSize(*file, never) : 0;
 }
 
-bool isGone(const std::string& path) {
+// The moment must be the one that the item was measured with before the run.
+bool isGone(const std::string& path, std::int64_t moment) {
     // For the journal and the Flatpak items, gone means that nothing removable is left.
-    if (path == kJournalPath || flatpakInstallationOf(path)) return sizeNow(path) == 0;
-    if (path.starts_with(kSnapRevisionPrefix)) return false; // snap's own clean is root's
+    if (path == kJournalPath || flatpakInstallationOf(path)) return sizeAsOf(path, moment) == 0;
+    const auto file = fileOnDisk(path);
+    if (!file) return false; // with no file to look for, nothing proves a removal
     struct stat info {};
     // lstat looks at a link itself, so a dangling link still counts as present. An error other
     // than ENOENT, such as a folder this user may not search, does not prove that the path is
     // gone.
-    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+    return ::lstat(file->c_str(), &info) != 0 && errno == ENOENT;
 }
 
 } // namespace
@@ -84,9 +112,12 @@
 
 ValueMap cleanAsAdmin(ServiceContext&, const Args& args) {
     const std::vector<std::string> paths = args.argStringList("paths");
+    // Read once: with a later time after the run, a journal file that came of age in the meantime
+    // would make a journal that was cleaned look as if it had failed.
+    const auto moment = static_cast<std::int64_t>(std::time(nullptr));
     std::map<std::string, std::int64_t> before;
     for (const auto& path : paths)
-        before[path] = sizeNow(path);
+        before[path] = sizeAsOf(path, moment);
     const auto argv =
         adminCleanCommand(cliBesideThisProgram(), args.argStringList("categories"), paths);
     const platform::ChildOutput run =
@@ -98,7 +129,7 @@
     // Exit codes other than 126 and 127 do not settle the result: after a run that failed halfway,
     // the paths that went count as freed and the rest as failed.
     for (const auto& path : paths) {
-        if (!refused && isGone(path))
+        if (!refused && isGone(path, moment))
             freed += before[path];
         else
             failed.emplace_back(path);
